ShaderProgram::Set looks a uniform up in its own program but writes the value to whichever program is in use. If another program is in use, the value silently lands in that program's uniform at the same location, or raises a GL error, and the intended uniform keeps its old value. Set should write to its own program whichever one is in use, and afterwards leave the same program in use as before. On a program that failed to build, Set should do nothing and raise no GL error. Callers that call Use first should see no difference.

The six Set overloads share one shape: they pass Location(name) to a glUniform call. The two halves of that expression refer to different programs. Location asks GL about program_, the program this object owns, while glUniform takes no program argument and writes to the one that is current in the context. The two agree only if the caller has made this program current, and nothing in Set checks that.

The comment at the top of the file admits this by saying that Use has to come before Set. That is a rule for callers, and breaking it gives no useful signal. A location is just a small integer, and two programs often have some uniform at the same one. The write therefore tends to succeed in the wrong place instead of failing.

Suppose program 3 is in use and I call Set("uLevel", 2.0f) on an object whose program_ is 5, where uLevel sits at location 2. Today Location returns 2 and glUniform1f(2, 2.0f) goes to program 3. If location 2 there is a float, it now holds 2.0 and program 3 draws wrongly. If it is a mat4, GL records GL_INVALID_OPERATION and drops the value. Either way, uLevel in program 5 is unchanged.

With the new behaviour the same call finds location 2, sees that program 3 is current, makes program 5 current, writes 2.0 there and makes program 3 current again. Program 3 keeps its own values, and a draw call that follows still uses program 3, as the caller arranged.

The direct tool for this would be the glProgramUniform family, which takes the program as an argument. It arrived with OpenGL 4.1 and ES 3.1, and the game targets 3.3 core on the desktop and ES 3.0 in the browser, so I can't rely on it. Making the program current around the write is what remains available in both contexts.

The simplest version would have Set make its program current and leave it so. I don't want that, because it swaps a misplaced uniform for a misplaced draw: setting a value on one program would quietly change what the next draw call uses. Choosing the program to draw with should stay the job of Use, so Set has to put the earlier program back. A small scoped object in the anonymous namespace does this, with the switch in its constructor and the restoration in its destructor, so that the six overloads need no restoring code of their own.

I also considered remembering the current program in a static variable instead of asking GL. That saves a query, but it is right only while every glUseProgram call in the process goes through this class, and I would have to check that across the rest of the renderer. Reading GL_CURRENT_PROGRAM is correct whoever made the last change. The price is one glGetIntegerv for each uniform that gets written. The painters call Use just before their Set calls, so in that common case the query is the only extra work and there is no glUseProgram at all. If a per-batch uniform such as uTextured in the mesh painter ever shows up in a profile, the query is the first place to look.

A program that failed to build needs separate thought, because its program_ is 0. Today Location passes 0 to glGetUniformLocation, which records GL_INVALID_VALUE and returns -1. If no program is in use either, the glUniform call then records GL_INVALID_OPERATION, even though the location is -1. A scoped switch applied blindly would make this worse, since it would make program 0 current and provoke that second error even while a healthy program is in use.

So Location answers -1 at once when program_ is 0, without asking GL and without remembering anything, and each Set stops when the location is -1. For example, Set("uTexture", 0) on a failed program with nothing in use records two GL errors today and makes no GL call afterwards. The scoped object is then only ever built for a real program, so it needs no special case for 0.

The same check covers a name that the linked program does not have, including a uniform the GLSL compiler has optimised away. The -1 is still remembered after the first lookup and setting the uniform still does nothing. The reason differs, though: Set itself skips the write instead of relying on glUniform to ignore it. The comment in Location has to say so, and the sentence about calling Use first has to go from the top of the file.

One more case concerns the program being put back. A program deleted while in use survives only until it stops being current, so switching away from it frees it, and passing its name to glUseProgram afterwards is an error that would leave this object's program in use. The destructor therefore asks glIsProgram first and falls back to 0 if the name is gone. glIsProgram is also false for 0, so a context that had no program in use gets that state back through the same expression. This costs an extra call only when a switch has really happened.

I would pin this down with a test that needs a real context. It should build two programs with a float uniform each, put the first in use, call Set on the second, and read both values back with glGetUniformfv. The second program should hold the new value, the first its old one, and GL_CURRENT_PROGRAM should still name the first. Doing the same with no program in use should end with 0 current. One overload of each shape is the minimum, though covering all six is cheap and would catch a slip in any of them.

A second test should construct a program from a broken vertex source, clear the GL error state, call Set on it both with nothing in use and with a healthy program in use, and expect GL_NO_ERROR each time. The usual order, Use and then Set, deserves a check too: the value should arrive and the program should remain in use. The signatures stay as they are, so callers such as the sea and sky painters need no change.

@@ -3,7 +3,8 @@
  * constructor compiles the vertex stage, then the fragment stage, then links; a step that fails
  * leaves its log in `error_` and `program_` at 0. Set goes through Location, which remembers what
  * GL answered for a name after the first lookup. The glUniform calls write to the program in use,
- * so Use has to come before Set.
+ * which need not be this one, so Set puts its own program in use for the write and the previous
+ * one back afterwards. Use remains the way to choose the program to draw with.
  */
 #include "platform/render/gl/shader_program.h"
 
@@ -49,6 +50,35 @@
     return shader;
 }
 
+// Keeps `program` in use while it exists, then puts back the program that was in use before. Costs
+// no glUseProgram when `program` is in use already, as it is after ShaderProgram::Use. `program`
+// must be a linked one.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) {
+            glUseProgram(program);
+        }
+    }
+    ~ScopedProgram() {
+        if (switched_) {
+            // A program deleted while in use is freed once another takes its place, and its name
+            // can then not be used again.
+            glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+        }
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, const std::string& vertexSource,
@@ -93,32 +123,54 @@
 }
 
 GLint ShaderProgram::Location(const char* name) {
+    if (!program_) {
+        // A failed program has no uniforms, and asking GL about program 0 is an error.
+        return -1;
+    }
     auto it = locations_.find(name);
     if (it == locations_.end()) {
-        // A name the program does not have gives -1, which is remembered too; glUniform ignores
-        // location -1, so setting such a uniform does nothing.
+        // A name the program does not have gives -1, which is remembered too; Set skips location
+        // -1, so setting such a uniform does nothing.
         it = locations_.emplace(name, glGetUniformLocation(program_, name)).first;
     }
     return it->second;
 }
 
 void ShaderProgram::Set(const char* name, int value) {
-    glUniform1i(Location(name), value);
+    if (const GLint location = Location(name); location != -1) {
+        const ScopedProgram scope(program_);
+        glUniform1i(location, value);
+    }
 }
 void ShaderProgram::Set(const char* name, float value) {
-    glUniform1f(Location(name), value);
+    if (const GLint location = Location(name); location != -1) {
+        const ScopedProgram scope(program_);
+        glUniform1f(location, value);
+    }
 }
 void ShaderProgram::Set(const char* name, Vec2 value) {
-    glUniform2fv(Location(name), 1, glm::value_ptr(value));
+    if (const GLint location = Location(name); location != -1) {
+        const ScopedProgram scope(program_);
+        glUniform2fv(location, 1, glm::value_ptr(value));
+    }
 }
 void ShaderProgram::Set(const char* name, Vec3 value) {
-    glUniform3fv(Location(name), 1, glm::value_ptr(value));
+    if (const GLint location = Location(name); location != -1) {
+        const ScopedProgram scope(program_);
+        glUniform3fv(location, 1, glm::value_ptr(value));
+    }
 }
 void ShaderProgram::Set(const char* name, Vec4 value) {
-    glUniform4fv(Location(name), 1, glm::value_ptr(value));
+    if (const GLint location = Location(name); location != -1) {
+        const ScopedProgram scope(program_);
+        glUniform4fv(location, 1, glm::value_ptr(value));
+    }
 }
 void ShaderProgram::Set(const char* name, const Mat4& value) {
-    glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+    if (const GLint location = Location(name); location != -1) {
+        const ScopedProgram scope(program_);
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    }
 }
 
 }  // namespace engine::gl
